The token-operation tests repeat themselves. Several cases decode a text and then compare the result field by field, and most of them look at only one or two fields, so a wrong value in another field goes unnoticed in that case. The forbidden-character checks build an operation by hand for each field, and the expected TRANSFER text is spelled out again and again. Please remove this repetition, and have every successful decode in these tests compare all six fields. Keep each input and each existing expectation, and keep the full text form written out literally at least once.

The tests that call DecodeTokenOp on a good text all follow one pattern. They store the optional, assert that it holds a value, and then compare some members. Only EncodeAndDecodeBack compares all six members. The other cases pick the member that the case is named for and leave the rest alone, which means more code to read and less checking than the same lines could give.

The gaps are easy to list from the present lines. The five-field case, the eight-field case and the trailing-bar case compare only memo. The case with empty fields compares op, to, amount and memo, but not token or from. The case with NUL bytes compares token and memo, but not op, from, to or amount. The amount table reduces the decoded operation to its amount before anything else can be looked at.

The NUL case shows why this matters. Its text is MURN_TOKEN|MINT|WB\0TC|a|b|2|m\0m, and today the test is satisfied when token has its five bytes and memo has its three. If a NUL inside token upset the fields that follow it, so that from or amount came back wrong while memo was still right, this case would pass. Comparing the whole operation closes that gap, because from must then be a, to must be b and amount must be 2.0.

I want one helper, ExpectDecodes, that takes the text and the expected TokenOpData, asserts that decoding succeeds and compares the six members. Most expected values are already cheap to write: Transfer() describes the TRANSFER of 2.0 WBTC from a to b, and Transfer(2.0, "memo") describes the eight-field case. The MINT cases and the case with empty fields can use a braced TokenOpData, since the struct is a plain aggregate.

An alternative is to compare two TokenOpData objects with a single equality check. The struct in core/token_op.h declares no operator==, and giving it one only for the tests would change a header that the program shares. Member-by-member comparison in a helper also gives a better failure, because the output names the member that differs instead of reporting two unequal objects.

A helper has one cost, which is that a failure points at a line inside the helper rather than at the case. SCOPED_TRACE with the text solves this, since the trace shows which input was being decoded. For the amount table, the trace contains the field under test, so it replaces the g.field that the present loop streams into its messages. The text with NUL bytes is passed as a std::string with an explicit length, so the helper decodes all of its bytes.

ASSERT_TRUE inside a void helper returns from the helper only, not from the calling test. Today a failed decode in the amount table ends AmountParsing at that row, and afterwards the remaining rows still run. That is safe, because no later line uses the decoded value, and it is slightly more useful when several rows fail together.

The second repetition is in CheckGivesItsTexts. Each field that gets a forbidden character needs a named TokenOpData, an assignment (except for memo) and a check, and the local variables carry the names of the fields they modify. A small TransferWith helper that takes a pointer to a std::string member and a value turns each of these into one expression. I prefer the member pointer to a separate builder for each field, because that would only move the duplication. I also prefer it to a loop over fields, because separate checks for to and memo still give separate line numbers when one of them fails.

I keep the inputs here exactly as they are. The bar, CR, LF and NUL values go to to and memo, while token gets W|B and from gets a single bar. It is tempting to run every bad value through all four fields, and that would probably pass, but it would be new coverage of CheckTokenOp rather than removal of repetition. The token check compares against the literal message and not the constant, and I keep that literal because it pins the wording itself.

The third repetition is the expected text. MURN_TOKEN|TRANSFER|WBTC|a|b| appears in front of nearly every expected encoding, although only the amount and the memo differ. A TransferText helper with those two parameters leaves the interesting part in view: for Transfer(1.5, "hi") the expectation becomes TransferText("1.50000000", "hi"), which is the same string as today. The amount stays a string in that helper on purpose. If the helper formatted a double, it would repeat the work of EncodeTokenOp and could share its mistakes.

For the same reason, I do not route every literal through TransferText. The first check in EncodeAndDecodeBack keeps MURN_TOKEN|TRANSFER|WBTC|a|b|2.00000000| in full, so the format is readable in one place and an error in the helper cannot hide there. The framing cases in FieldSplitting also keep their literals, because the number and position of the bars is exactly what they test.

AmountParsing uses MINT rather than TRANSFER, and I leave it that way. Its lambda can simply build the text, so the rejected fields check DecodeTokenOp directly and the accepted ones go through ExpectDecodes. Take the field 2.5abc: today the lambda yields 2.5 and nothing else is compared. With the whole operation compared, amount must still be 2.5 and memo must also be empty, so the ignored letters cannot turn up in the memo. The field 12.5| gives a text ending in two bars, where the sixth field is empty and the extra one is dropped, so the expected memo is empty there as well.

The stricter comparisons have to hold for the program as it stands. The header documents the order as op, token, from, to, amount and memo, with no escaping and no mention of defaults for empty fields. For MURN_TOKEN|||||3| this gives four empty strings, then 3.0 and an empty memo, so expecting empty token and from follows from the format. The other newly compared values are the op words, the plain WBTC, a, b and 2, and the empty memos that stand in the texts themselves.

The locale test gains from the same helpers. It needs to show that a comma decimal point changes neither direction, and it can do so with TransferText("0.12345679") on the encoding side and ExpectDecodes(TransferText("2.5"), Transfer(2.5)) on the decoding side. The helpers only concatenate strings and compare values, so they bring no locale-dependent number formatting into the expected text. The unit and amount-message checks after them stay as they are.

@@ -27,31 +27,48 @@
   return TokenOpData{"TRANSFER", "WBTC", "a", "b", amount, std::move(memo)};
 }
 
+// Transfer() with one of its string fields replaced.
+TokenOpData TransferWith(std::string TokenOpData::*field, std::string value) {
+  TokenOpData op = Transfer();
+  op.*field = std::move(value);
+  return op;
+}
+
+// The text form of a Transfer. The amount is given as text, so that nothing here formats a number
+// the way EncodeTokenOp has to.
+std::string TransferText(const std::string& amount, const std::string& memo = "") {
+  return "MURN_TOKEN|TRANSFER|WBTC|a|b|" + amount + "|" + memo;
+}
+
+// Expects text to decode, and all six fields of the result to equal those of want.
+void ExpectDecodes(const std::string& text, const TokenOpData& want) {
+  SCOPED_TRACE(text);
+  auto got = DecodeTokenOp(text);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->op, want.op);
+  EXPECT_EQ(got->token, want.token);
+  EXPECT_EQ(got->from, want.from);
+  EXPECT_EQ(got->to, want.to);
+  EXPECT_EQ(got->amount, want.amount);
+  EXPECT_EQ(got->memo, want.memo);
+}
+
 TEST(TokenOp, EncodeAndDecodeBack) {
-  TokenOpData op = Transfer();
-  std::string text = EncodeTokenOp(op);
+  std::string text = EncodeTokenOp(Transfer());
+  // Written out in full here, so that the form is pinned without the help of TransferText.
   EXPECT_EQ(text, "MURN_TOKEN|TRANSFER|WBTC|a|b|2.00000000|");
-  auto back = DecodeTokenOp(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->op, "TRANSFER");
-  EXPECT_EQ(back->token, "WBTC");
-  EXPECT_EQ(back->from, "a");
-  EXPECT_EQ(back->to, "b");
-  EXPECT_EQ(back->amount, 2.0);
-  EXPECT_EQ(back->memo, "");
-
-  EXPECT_EQ(EncodeTokenOp(Transfer(1.5, "hi")), "MURN_TOKEN|TRANSFER|WBTC|a|b|1.50000000|hi");
-  EXPECT_EQ(EncodeTokenOp(Transfer(0.00000001)), "MURN_TOKEN|TRANSFER|WBTC|a|b|0.00000001|");
+  ExpectDecodes(text, Transfer());
+
+  EXPECT_EQ(EncodeTokenOp(Transfer(1.5, "hi")), TransferText("1.50000000", "hi"));
+  EXPECT_EQ(EncodeTokenOp(Transfer(0.00000001)), TransferText("0.00000001"));
 }
 
 TEST(TokenOp, RoundsToEightDecimals) {
   std::string text = EncodeTokenOp(Transfer(0.123456789));
   // 0.123456789 rounds up at the eighth decimal to 0.12345679, and decoding returns that rounded
   // value.
-  EXPECT_EQ(text, "MURN_TOKEN|TRANSFER|WBTC|a|b|0.12345679|");
-  auto back = DecodeTokenOp(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->amount, 0.12345679);
+  EXPECT_EQ(text, TransferText("0.12345679"));
+  ExpectDecodes(text, Transfer(0.12345679));
 }
 
 TEST(TokenOp, RawPayloadEncodesToMemoAlone) {
@@ -77,50 +94,32 @@
   }
 
   // Five fields after the prefix are enough, and the memo then defaults to empty.
-  auto five = DecodeTokenOp("MURN_TOKEN|TRANSFER|WBTC|a|b|2");
-  ASSERT_TRUE(five);
-  EXPECT_EQ(five->memo, "");
-
-  auto eight = DecodeTokenOp("MURN_TOKEN|TRANSFER|WBTC|a|b|2|memo|seven|eight");
-  ASSERT_TRUE(eight);
+  ExpectDecodes("MURN_TOKEN|TRANSFER|WBTC|a|b|2", Transfer());
+
   // Fields past the sixth are dropped.
-  EXPECT_EQ(eight->memo, "memo");
+  ExpectDecodes("MURN_TOKEN|TRANSFER|WBTC|a|b|2|memo|seven|eight", Transfer(2.0, "memo"));
 
   // Empty fields between bars count; the op and addresses are taken as they stand.
-  auto empties = DecodeTokenOp("MURN_TOKEN|||||3|");
-  ASSERT_TRUE(empties);
-  EXPECT_EQ(empties->op, "");
-  EXPECT_EQ(empties->to, "");
-  EXPECT_EQ(empties->amount, 3.0);
-  EXPECT_EQ(empties->memo, "");
+  ExpectDecodes("MURN_TOKEN|||||3|", {"", "", "", "", 3.0, ""});
 
   // A trailing bar after an empty memo field adds nothing; one more empty
   // field is the memo.
-  auto trailing = DecodeTokenOp("MURN_TOKEN|MINT|WBTC|a|b|2||");
-  ASSERT_TRUE(trailing);
-  EXPECT_EQ(trailing->memo, "");
+  ExpectDecodes("MURN_TOKEN|MINT|WBTC|a|b|2||", {"MINT", "WBTC", "a", "b", 2.0, ""});
 
   // Bytes that are not text survive in fields.
   const char raw[] = "MURN_TOKEN|MINT|WB\0TC|a|b|2|m\0m";
-  std::string with_nul(raw, sizeof raw - 1);
-  auto nul = DecodeTokenOp(with_nul);
-  ASSERT_TRUE(nul);
-  EXPECT_EQ(nul->token, std::string("WB\0TC", 5));
-  EXPECT_EQ(nul->memo, std::string("m\0m", 3));
+  ExpectDecodes(std::string(raw, sizeof raw - 1),
+                {"MINT", std::string("WB\0TC", 5), "a", "b", 2.0, std::string("m\0m", 3)});
 }
 
 TEST(TokenOp, AmountParsing) {
-  auto amount = [](const std::string& field) -> std::optional<double> {
-    auto op = DecodeTokenOp("MURN_TOKEN|MINT|WBTC|a|b|" + field + "|");
-    if (!op) return std::nullopt;
-    return op->amount;
-  };
+  auto mint_text = [](const std::string& field) { return "MURN_TOKEN|MINT|WBTC|a|b|" + field + "|"; };
   // Zero and negative values, non-finite, overflowing, subnormal and unparsable text all fail, and
   // so does any value that rounds to zero at eight decimals: 0.000000004 fails, while 0.000000005
   // rounds to 0.00000001 and passes; "0x" reads as 0.
   for (const char* bad : {"0", "-1", "nan", "NAN", "inf", "-inf", "infinity", "1e999", "abc", "", " ",
                           "1e-310", "1e-9", "0x", ".", "-0", "0.000000004"}) {
-    EXPECT_FALSE(amount(bad)) << bad;
+    EXPECT_FALSE(DecodeTokenOp(mint_text(bad))) << bad;
   }
   struct Good {
     const char* field;
@@ -132,11 +131,7 @@
   };
   // Parsing takes leading blanks, a plus sign, exponents and hex floats, and ignores any text
   // after the number.
-  for (const auto& g : good) {
-    auto v = amount(g.field);
-    ASSERT_TRUE(v) << g.field;
-    EXPECT_EQ(*v, g.value) << g.field;
-  }
+  for (const auto& g : good) ExpectDecodes(mint_text(g.field), {"MINT", "WBTC", "a", "b", g.value, ""});
 }
 
 TEST(TokenOp, AmountUnits) {
@@ -167,19 +162,13 @@
   EXPECT_EQ(CheckTokenOp(Transfer()), "");
 
   for (const std::string& bad : {std::string("X|1000"), std::string("a\r"), std::string("a\nb"), std::string("a\0", 2)}) {
-    TokenOpData to = Transfer();
-    to.to = bad;
     // A bar, CR, LF or NUL is refused in to and in memo alike.
-    EXPECT_EQ(CheckTokenOp(to), TOKEN_OP_FORBIDDEN_CHAR);
-    TokenOpData memo = Transfer(2.0, bad);
-    EXPECT_EQ(CheckTokenOp(memo), TOKEN_OP_FORBIDDEN_CHAR);
-  }
-  TokenOpData token = Transfer();
-  token.token = "W|B";
-  EXPECT_EQ(CheckTokenOp(token), "Token operation field contains a forbidden character");
-  TokenOpData from = Transfer();
-  from.from = "|";
-  EXPECT_EQ(CheckTokenOp(from), TOKEN_OP_FORBIDDEN_CHAR);
+    EXPECT_EQ(CheckTokenOp(TransferWith(&TokenOpData::to, bad)), TOKEN_OP_FORBIDDEN_CHAR);
+    EXPECT_EQ(CheckTokenOp(TransferWith(&TokenOpData::memo, bad)), TOKEN_OP_FORBIDDEN_CHAR);
+  }
+  EXPECT_EQ(CheckTokenOp(TransferWith(&TokenOpData::token, "W|B")),
+            "Token operation field contains a forbidden character");
+  EXPECT_EQ(CheckTokenOp(TransferWith(&TokenOpData::from, "|")), TOKEN_OP_FORBIDDEN_CHAR);
 
   // Values too large (1e30) and values too small or not finite all give the one amount message.
   for (double bad : {0.0, -1.0, 1e-9, double(NAN), double(INFINITY), 1e30})
@@ -253,10 +242,8 @@
   if (!locale.active()) GTEST_SKIP() << "no locale with a comma decimal point available";
   // Confirms that the decimal point really changed before testing anything.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_EQ(EncodeTokenOp(Transfer(0.123456789)), "MURN_TOKEN|TRANSFER|WBTC|a|b|0.12345679|");
-  auto back = DecodeTokenOp("MURN_TOKEN|TRANSFER|WBTC|a|b|2.5|");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->amount, 2.5);
+  EXPECT_EQ(EncodeTokenOp(Transfer(0.123456789)), TransferText("0.12345679"));
+  ExpectDecodes(TransferText("2.5"), Transfer(2.5));
   EXPECT_EQ(TokenAmountUnits(1.5), 150'000'000u);
   EXPECT_EQ(CheckTokenOp(Transfer(0.0)), TOKEN_OP_BAD_AMOUNT);
 }
